The busy-frame benchmark gives one time per weather and picture size for everything at once: the frame's updates, the map with its sprites, the weather, the pictures and the battle animation. When that time grows or looks too high, nothing in the run tells which part is responsible. I want the same run to also show what the updates cost with nothing drawn, and what each of the four drawn layers costs on top of them. The weather should be measured for rain and sandstorm, the pictures in both sizes. The existing whole-frame measurements must keep their names and their work.

The timed loop in BM_BusyFrame does nine things per iteration. It scrolls, updates the panorama, the screen and the pictures, and restarts the animation if it has ended. Then it calls kes::DrawField, DrawWeather, DrawAll and DrawAnimation. The library reports a single time for the sum. The benchmark can therefore say that the frame is slow, but not whether the map, the weather, the 50 pictures or the animation makes it slow.

The existing arguments help only a little. Comparing rain with sandstorm shows the difference between two weathers, and comparing 32 with 64 shows the difference between two picture sizes. Neither gives the full cost of a layer, and the map and the animation are the same in all four rows, so their share never shows up.

The obvious alternative is to stop the clock around the parts that are not of interest, with PauseTiming and ResumeTiming. Those calls have a cost of their own inside every iteration, which matters for a layer that takes only microseconds. I prefer to leave the clock running and choose what is drawn. Each layer's row then contains all the updates plus one draw call, and a further row contains the updates alone. Subtracting the second from the first gives the layer's cost without any timer calls in the loop.

The updates have to run in full in every row. The scroll carries the weather and the map-bound pictures along, and the screen update advances the tone, the flash, the weather and the animation. If a row skipped some of them, its layer would be drawn in a different state from the one it has in the whole frame. So Update() has no choice in it, and only Draw() takes a set of layers. The frame counter moves from the loop into BusyFrame. It still starts at 0 and is still incremented as DrawField is called, so the whole frame passes 1, 2, 3 and so on, as it does now.

I make the layers bits: Field is 1, Weather 2, Pictures 4 and Animation 8, with Updates as 0 and Whole as 15. One Draw() can then serve both the whole frame and a single layer, and the draw order is written down once. If the layer benchmark had its own loop with its own copies of the calls, a later change to the frame could easily reach one loop and miss the other, and the parts would no longer add up to the whole.

Take weather 1 with pictures of 32. Today that input gives one row, whose iteration runs the five update steps and all four draw calls. Afterwards BM_BusyFrame with the same arguments calls Draw(15), which makes the same four calls in the same order. In the new benchmark, layer 2 calls Draw(2), so only DrawWeather runs after the updates, and layer 0 calls Draw(0), which draws nothing. The difference between those last two rows is the cost of the rain.

A full product of five layer values, two weathers and two sizes would give 20 rows, many of them repeating one another. I register eight: the updates and the weather layer in both weathers, the map and the animation once, and the pictures in both sizes. The updates are measured only with pictures of 32. Updating a picture probably does not depend on how large its image is, so that row should also serve as the baseline for the pictures of 64. The map and picture rows run in rain, so they have to be compared with the updates row for rain.

Two limits are worth knowing when reading the rows. When a layer is drawn without the map, the board keeps what earlier iterations left on it. The blits should do about the same work whatever lies beneath, but I infer that from how such blits usually work. The differences will also not add up exactly to the whole frame, because a layer drawn alone finds the caches in a different state. That is why the comment at the top of the file says a layer costs "about" the difference.

I call the new benchmark BM_FrameLayer so that a filter on BM_BusyFrame still selects just the four whole-frame rows, whose names and arguments stay as they are. An unfiltered run takes longer because of the eight extra rows. No unit test fits here. What I would check by hand is that the four old row names are still there, that the eight new ones appear, and that no layer's row is clearly cheaper than the updates row for its weather.

@@ -5,7 +5,9 @@
 // two halves of their own transparency), strong weather
 // (rain, or the sandstorm with its two fog layers), and a battle animation of three cells per
 // frame in the middle of the screen, restarted whenever it ends; the screen's tone and flash on
-// every sheet. The screen and the pictures are updated as the field updates them.
+// every sheet. The screen and the pictures are updated as the field updates them. Each layer of that
+// frame is also measured alone after the same updates, and so are the updates with nothing drawn:
+// a layer costs about its own time less that of the updates in the same weather.
 #include <benchmark/benchmark.h>
 
 #include "BusyField.h"
@@ -21,6 +23,10 @@
   TKesgScreen screen;
   TKesgPicture pictures;
   TKesgShip boat{TKesgShip::Boat};
+  int frame = 0;
+
+  // What Draw draws, as bits; Updates stands for a frame with nothing drawn.
+  enum : int { Updates = 0, Field = 1, Weather = 2, Pictures = 4, Animation = 8, Whole = 15 };
 
   BusyFrame(int32_t weather, int pictureSize) {
     using bench_floor::Everywhere;
@@ -53,32 +59,54 @@
     screen.StartAnimation(1, false, 10002, false);
     for (int i = 0; i < 100; ++i) screen.Update();
   }
+
+  // All updates of one frame, whatever is drawn after them; an animation that has ended restarts.
+  void Update() {
+    Scroll();
+    panorama.Update();
+    screen.Update();
+    pictures.UpdateAll();
+    if (!screen.AnimationPlaying) screen.StartAnimation(1, false, 10002, false);
+  }
+
+  // The chosen layers, bottom to top.
+  void Draw(int layers) {
+    if (layers & Field)
+      kes::DrawField(board, map, {chipSet, charSet, panorama}, sprites, ++frame, screen.ShakeX, screen.ShakeY);
+    if (layers & Weather) screen.DrawWeather(board);
+    if (layers & Pictures) pictures.DrawAll(board, screen);
+    if (layers & Animation) screen.DrawAnimation(board);
+  }
 };
 
 // Arguments: the weather (1 rain, 4 sandstorm) and the pictures' size.
-void BM_BusyFrame(benchmark::State& state) {
+void MeasureFrames(benchmark::State& state, int layers) {
   BusyFrame f(static_cast<int32_t>(state.range(0)), static_cast<int>(state.range(1)));
-  int frame = 0;
   for (auto _ : state) {
-    f.Scroll();
-    f.panorama.Update();
-    f.screen.Update();
-    f.pictures.UpdateAll();
-    if (!f.screen.AnimationPlaying) f.screen.StartAnimation(1, false, 10002, false);
-    kes::DrawField(f.board, f.map, {f.chipSet, f.charSet, f.panorama}, f.sprites, ++frame, f.screen.ShakeX,
-                   f.screen.ShakeY);
-    f.screen.DrawWeather(f.board);
-    f.pictures.DrawAll(f.board, f.screen);
-    f.screen.DrawAnimation(f.board);
+    f.Update();
+    f.Draw(layers);
     benchmark::DoNotOptimize(f.board.Row(120)[160]);
   }
 }
+
+void BM_BusyFrame(benchmark::State& state) { MeasureFrames(state, BusyFrame::Whole); }
+
+// One more argument: the layer (0 updates only, 1 map and sprites, 2 weather, 4 pictures, 8 animation).
+void BM_FrameLayer(benchmark::State& state) { MeasureFrames(state, static_cast<int>(state.range(2))); }
 
 BENCHMARK(BM_BusyFrame)
     ->ArgNames({"weather", "picture"})
     ->ArgsProduct({{TKesgScreen::Rain, TKesgScreen::Sandstorm}, {32, 64}})
     ->Unit(benchmark::kMicrosecond);
 
+// Each layer only with the arguments that change its work.
+BENCHMARK(BM_FrameLayer)
+    ->ArgNames({"weather", "picture", "layer"})
+    ->ArgsProduct({{TKesgScreen::Rain, TKesgScreen::Sandstorm}, {32}, {BusyFrame::Updates, BusyFrame::Weather}})
+    ->ArgsProduct({{TKesgScreen::Rain}, {32}, {BusyFrame::Field, BusyFrame::Animation}})
+    ->ArgsProduct({{TKesgScreen::Rain}, {32, 64}, {BusyFrame::Pictures}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
